A Label created with a fixed width does not use that width to lay out its text. A line wider than the box stays one line, and whatever sticks out is cut off, so part of the sentence is lost unless the caller puts the newlines in by hand.

Text that is too wide should continue on further lines inside the box, breaking at spaces, and inside a word only when that word is wider than the box. With no height given, the label should grow to hold the lines. Text that already fits, and labels without a width, must look as they do now.

The texture for a label is built in renderText. At present it splits key.text at newlines with std::getline, hands each piece to renderLine, and records the largest width. The box only comes in afterwards, as the size of the canvas. Nothing between those two steps compares a line with the box, so a line that is too wide reaches place at its full width and loses whatever falls outside the canvas.

Which part is lost depends on the alignment. Suppose a font where every character is 10 pixels wide and lineSkip is 24, and take "buy more coins" in a box 100 wide. The single line is 140 wide. Left-aligned, x is 0 and the last 40 pixels go, so the label reads "buy more c". Centred, x is (100 - 140) / 2 = -20, and 20 pixels disappear at each end.

A caller could avoid this by placing the newlines itself, but it would need to know glyph widths, which a Label does not offer before rendering. The place that has both the font and the box width is renderText, so the wrapping belongs there. The cache key needs no new field either: boxW is already in TextKey and in its comparison, so two labels with the same string and different widths already get separate textures. I only note beside the field that it now decides line breaks as well.

FontRasterizer has no call that measures text without drawing it. What it offers is renderLine, whose image is as wide as the glyphs reach. Adding up the widths of separately rendered words would be cheaper, but it would miss the spaces between them and any kerning, and the sum could differ from the width of the line that is finally drawn. I therefore measure each candidate line by rendering it, and keep the last image that fits as the finished line. The width that is tested is then exactly the width that is drawn.

The price is that pieces of a wrapped text are rendered several times while the breaks are being found. That happens only when a text is missing from the cache, and only for a paragraph that is too wide. A paragraph that fits, or a label without a box width, is rendered once and used as it is. The comment on TextCaches says that each string is rendered once, which stops being accurate, so it has to say that each text is laid out once per font, size, box and alignment.

The breaking itself is greedy. Starting from the beginning of a line, fitWords extends the candidate word by word and stops at the first one that is too wide. In the example, "buy" is 30 wide, "buy more" is 80, and "buy more coins" is 140, so the first line is "buy more" and the second is "coins". The spaces at the break belong to neither line, because a leading space on the second line would shift it, and a trailing one could disturb right alignment.

Some words are wider than the box on their own. With the same font, "extraordinary" is 130 wide, and in a box of 100 it currently shows only its first ten letters when left-aligned. Leaving such a word whole would keep the very loss I want to remove, so fitCharacters breaks it: "extraordin" on one line and "ary" on the next, where further words may follow if they fit. The same path serves text written without spaces.

Breaking inside a word must not cut a UTF-8 character in two, since renderLine takes UTF-8. nextCharacter steps over continuation bytes, the ones whose top two bits are 10, so a break always falls before the first byte of a character. A box narrower than a single character is the remaining awkward case. There fitCharacters still takes one character, which place trims as it does today, because taking none would never move forward and the loop would not end.

Spaces at the beginning of a paragraph need some care. They are kept as an indent as long as the first word fits behind them. If it does not, the indent is given up and the word is tried again from its own start, otherwise a word that fits the box by itself would be split merely because of the spaces before it. A paragraph made only of spaces that is too wide becomes one blank line, so it keeps its place in the height instead of vanishing or turning into several lines.

Newlines keep their meaning. Each paragraph is wrapped separately, an empty one still counts as a line, and the extra blank line after a final newline is still added, now in layoutLines together with the splitting. The drawing loop can stay as it is, because it works on a list of images and does not care whether a line came from a newline or from wrapping. Horizontal alignment is already computed per image, so every wrapped line is centred or right-aligned on its own.

The height follows without further work. textHeight is the number of lines times lineSkip, so when no box height is given the example grows from 24 to 48, and refresh takes the content size from the texture. A caller that gives a width but no height will therefore see a taller node whenever its text wraps. That is the wanted result, since a fixed height of one line would hide the continuation.

With a fixed height, wrapped text can be taller than its box. For a height of 40, centred, top becomes (40 - 48) / 2 = -4, and place trims 4 pixels above and 4 below. I leave that rule alone: the caller has asked for that height, and growing past it or shrinking the font would override an explicit choice.

As for existing callers, the ones I know of mostly pass no dimensions or Size::ZERO, so they take the path without wrapping. The screenshot test puts "two\nlines" at size 20 in a box of 200 by 60, and both words are probably far narrower than 200, so its picture should not move. Any other label with a narrow box still has to be checked, because its text will now wrap where it used to be cut.

Tests should avoid fixed pixel widths, since those depend on the font file. A label without a box gives the natural width of "buy more coins"; a box one pixel narrower than that, with no height, should produce the same content size and the same pixels as "buy more\ncoins" in the same box. At exactly the natural width the text must stay on one line. Further cases worth pinning down are a long word that gets split, a split between multi-byte characters, a box one pixel wide that must still finish, an indent that does not fit, and a final newline after wrapped text.

@@ -1,6 +1,8 @@
 /*
  * Draws text in two ways. Label renders its whole string into one texture, taken from a cache
  * shared by all labels, and draws it as a single quad; changing the string swaps the texture.
+ * A Label given a width wraps text that is wider onto further lines; without one, only '\n' starts
+ * a new line.
  * LabelAtlas renders nothing and draws one quad per byte, cut from a picture laid out as a grid of
  * equal cells. In both, colour and opacity are applied when drawing, so changing them needs no new
  * texture.
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,7 @@
     std::string font;
     int size;
     std::string text;
+    // boxW decides more than the canvas size: it is also the width at which lines are broken.
     int boxW, boxH, hAlign, vAlign;
     bool operator<(const TextKey& o) const {
         return std::tie(font, size, text, boxW, boxH, hAlign, vAlign) <
@@ -39,7 +43,9 @@
     }
 };
 
-// Fonts and rendered texts are shared by every label: each string is rendered once.
+// Fonts and rendered texts are shared by every label: each text is laid out once for a given font,
+// size, box and alignment. Wrapping may render pieces of it several times while it looks for the
+// breaks, which is one more reason to keep the result.
 struct TextCaches {
     std::map<std::pair<std::string, int>, std::unique_ptr<FontRasterizer>> fonts;
     std::map<TextKey, Texture2D*> texts;
@@ -82,6 +88,103 @@
         std::copy_n(line.pixel(x0 - x, row - y), (x1 - x0) * 4, canvas.pixel(x0, row));
 }
 
+// Index of the first byte at or after `at` that is not a space, or the size of text.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Index just past the UTF-8 character that starts at `at`, which must lie inside text. The bytes
+// that continue a character have 10 as their top two bits, so a break never lands inside one.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Renders text and moves the picture into out if it is at most maxWidth wide; otherwise out keeps
+// what it held. The font has no separate way to measure, and this tests the very width drawn.
+bool renderIfFits(const FontRasterizer& font, const std::string& text, int maxWidth, Image& out) {
+    Image image = font.renderLine(text);
+    if (image.width > maxWidth) return false;
+    out = std::move(image);
+    return true;
+}
+
+// Puts as many whole words as fit, counted from start, into line. Returns the index just past the
+// last of them, or start when not even the first word fits. Spaces at start count as an indent.
+std::size_t fitWords(const FontRasterizer& font, const std::string& text, std::size_t start, int maxWidth,
+                     Image& line) {
+    std::size_t fitted = start;
+    std::size_t word = skipSpaces(text, start);
+    while (word < text.size()) {
+        // find gives npos, the largest value, when no space follows; the word then ends the text.
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (!renderIfFits(font, text.substr(start, end - start), maxWidth, line)) break;
+        fitted = end;
+        word = skipSpaces(text, end);
+    }
+    return fitted;
+}
+
+// Puts as many characters as fit, counted from start, into line and returns the index just past
+// them. It takes at least one, even if that one is wider than the box, so the caller always moves
+// forward; place then cuts off what sticks out.
+std::size_t fitCharacters(const FontRasterizer& font, const std::string& text, std::size_t start,
+                          int maxWidth, Image& line) {
+    std::size_t end = nextCharacter(text, start);
+    line = font.renderLine(text.substr(start, end - start));
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (!renderIfFits(font, text.substr(start, next - start), maxWidth, line)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lines of one paragraph (text without '\n'). With characters 10 wide and a maxWidth of
+// 100, "buy more coins" gives "buy more" and "coins". A maxWidth of zero or less never wraps.
+void wrapParagraph(const FontRasterizer& font, const std::string& text, int maxWidth,
+                   std::vector<Image>& lines) {
+    Image whole = font.renderLine(text);
+    if (maxWidth <= 0 || whole.width <= maxWidth) {
+        lines.push_back(std::move(whole));
+        return;
+    }
+    // Nothing but spaces: one blank line, so that the lines after it keep their distance.
+    if (skipSpaces(text, 0) == text.size()) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        Image line;
+        std::size_t end = fitWords(font, text, start, maxWidth, line);
+        if (end == start && text[start] == ' ') {
+            // The first word does not fit behind its indent. Give up the indent before splitting
+            // the word, which may well fit by itself.
+            start = skipSpaces(text, start);
+            continue;
+        }
+        if (end == start) end = fitCharacters(font, text, start, maxWidth, line);
+        lines.push_back(std::move(line));
+        // The spaces at a break belong to neither line; they would upset the alignment.
+        start = skipSpaces(text, end);
+    }
+}
+
+// The lines that text takes, from top to bottom; text must not be empty.
+std::vector<Image> layoutLines(const FontRasterizer& font, const std::string& text, int maxWidth) {
+    std::vector<Image> lines;
+    std::stringstream stream(text);
+    std::string paragraph;
+    while (std::getline(stream, paragraph)) wrapParagraph(font, paragraph, maxWidth, lines);
+    // std::getline reports no empty line after a final newline, so it is added here: "a\n" takes
+    // the height of two lines.
+    if (text.back() == '\n') lines.emplace_back();
+    return lines;
+}
+
 // The returned texture belongs to the cache; a caller that keeps it must retain it.
 Texture2D* renderText(const TextKey& key) {
     auto found = caches().texts.find(key);
@@ -89,21 +192,13 @@
     const FontRasterizer* font = fontFor(key.font, key.size);
     if (!font || key.text.empty()) return nullptr;
 
-    std::vector<Image> lines;
-    std::stringstream stream(key.text);
-    std::string line;
+    const std::vector<Image> lines = layoutLines(*font, key.text, key.boxW);
     int width = 0;
-    while (std::getline(stream, line)) {
-        lines.push_back(font->renderLine(line));
-        width = std::max(width, lines.back().width);
-    }
-    // std::getline reports no empty line after a final newline, so it is added here: "a\n" takes
-    // the height of two lines.
-    if (key.text.back() == '\n') lines.emplace_back();
+    for (const Image& l : lines) width = std::max(width, l.width);
     int skip = font->lineSkip();
     int textHeight = std::max(1, static_cast<int>(lines.size()) * skip);
     // A box size of zero or less means fit the text, with at least one pixel each way so the
-    // canvas is never empty.
+    // canvas is never empty. A width without a height gives a canvas as high as the wrapped lines.
     int boxW = key.boxW > 0 ? key.boxW : std::max(1, width);
     int boxH = key.boxH > 0 ? key.boxH : textHeight;
 
@@ -111,8 +206,8 @@
     for (std::size_t p = 0; p < canvas.rgba.size(); p += 4)
         canvas.rgba[p] = canvas.rgba[p + 1] = canvas.rgba[p + 2] = 255;
     int top = 0;
-    // Text 60 high in a box of 100 starts at 20. Text taller than the box gets a negative top, and
-    // place cuts off what sticks out.
+    // Text 60 high in a box of 100 starts at 20. Text taller than the box, which wrapping can bring
+    // about, gets a negative top, and place cuts off what sticks out.
     if (key.vAlign == static_cast<int>(TextVAlignment::CENTER)) top = (boxH - textHeight) / 2;
     if (key.vAlign == static_cast<int>(TextVAlignment::BOTTOM)) top = boxH - textHeight;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -120,6 +215,7 @@
         // A blank line draws nothing but still counts in i, so the lines after it keep their
         // distance.
         if (l.empty()) continue;
+        // Each line is aligned by its own width, whether '\n' or wrapping ended it.
         int x = 0;
         if (key.hAlign == static_cast<int>(TextHAlignment::CENTER)) x = (boxW - l.width) / 2;
         if (key.hAlign == static_cast<int>(TextHAlignment::RIGHT)) x = boxW - l.width;
@@ -172,7 +268,8 @@
 
 void Label::refresh() {
     // The font size is rounded but the box is truncated: size 24.6 asks for 25, width 100.9 for
-    // 100. Labels that agree after this share one texture.
+    // 100, and that truncated width is also where the text wraps. Labels that agree after this share
+    // one texture.
     TextKey key{_fontFile,
                 static_cast<int>(std::lround(_fontSize)),
                 _text,
@@ -183,6 +280,8 @@
     // The texture is null for an empty string or an unusable font; the label then keeps its
     // requested dimensions as its size and draws nothing.
     assignRef(_texture, renderText(key));
+    // With a width but no height requested, the height follows the number of wrapped lines, so it
+    // can change with the string.
     if (_texture)
         setContentSize(_texture->getContentSize());
     else
